WaitForLine, Wait and RunObexftp give up after the time limit fixed in the calling test. On a slow machine, or under a sanitizer or emulator, a healthy program can miss that limit, and the test then fails for no real reason. Today the only remedy is to raise limits call by call.

Please let whoever runs the tests stretch these limits from the environment, by setting AIR_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be reported on stderr and otherwise ignored, so that a typing mistake is noticed.

Both waiting functions compute their deadline in the same way, as `std::chrono::steady_clock::now() + timeout`, where `timeout` is exactly what the caller passed. The limit is therefore a property of the test source, while the time a program needs is a property of the machine. Nothing between the two lets the person who runs the tests say that this machine is slow.

The declared defaults are 10 seconds for `WaitForLine`, 20 for `Wait` and 30 for `RunObexftp`, and many callers rely on them. Those are sensible on an ordinary desktop. Under a sanitizer a program can run several times slower, so a far handheld that would print its line after 4 seconds may need 12. `WaitForLine` then gives up, although nothing is wrong with the program.

Raising the defaults would be the obvious alternative, but it makes a real hang slower to show up on fast machines too, and it does nothing for calls that pass their own limit. A further parameter would put the decision back into each test. The slowness belongs to the environment of the run, so an environment variable is the right place for it, and a multiplier keeps the proportions between short and long limits that the test authors chose.

The multiplication belongs where each deadline is formed, in `WaitForLine` and `Wait`. A small helper, `Scaled`, takes the caller's `timeout` and returns it multiplied by the factor. `RunObexftp` needs care, because it hands its `timeout` to `run.Wait`. If it scaled the value as well, a factor of 3 would turn 30 seconds into 270 instead of 90. It therefore keeps passing the limit as given, and a comment there says why, since scaling it a second time is an easy mistake to make later.

I want the accepted values to be narrow and plain: a whole number from 1 to 100. A factor below 1 would make tests stricter than written, which is not what this is for, and zero would turn each limit into an immediate timeout. The upper bound catches slips such as typing a number of milliseconds, and it keeps the product of any realistic limit far inside the range of the clock. `std::from_chars` suits this, because it ignores the locale and reports where it stopped, so I can insist that the entire text was consumed.

Take `WaitForLine("ready")` with its default limit. At present the deadline is 10 seconds from now, whatever the environment says. With AIR_TEST_TIMEOUT_FACTOR=3 the new deadline is 30 seconds from now, so a line that arrives after 12 seconds is found. With the variable unset or empty the factor is 1, and 10 seconds times 1 gives the same deadline as before.

With AIR_TEST_TIMEOUT_FACTOR=1.5, `std::from_chars` reads 1 and stops at the dot, which is not the end of the text, so the value is refused. The factor stays 1 and one line on stderr names the variable, the text and the accepted range. Ignoring it silently would be worse, because the user would see the same timeouts again and conclude that stretching them does not help. Aborting the test program would be too harsh for a mere convenience setting. The values 0, -2 and 500 parse as numbers but fail the range check, and they end the same way.

The factor lives in a function-local static, so the environment is read at the first wait and a bad value is reported once per test program instead of at each call. The initialization is also safe if two threads wait at the same time. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to the whole run.

A larger factor does not slow down a wait that succeeds, since the deadline matters only while the awaited thing has not happened. Tests that deliberately let a limit expire do take longer by the factor, and so does a real hang. A limit of zero stays zero, so a caller that only wants to look without waiting still gets that. If the test runner has a time limit of its own, it probably has to be raised separately, because this setting cannot reach it.

A test should pin down three things: an unset variable leaves a short limit as it is, a factor lets a program that prints late be found by a `WaitForLine` whose own limit is too short, and a malformed value behaves like 1. Because the factor is read once, each case needs a process of its own with the variable set before the first wait. For `RunObexftp`, the point to check is that the factor is applied once and not twice.

@@ -4,10 +4,16 @@
  * WaitForLine searches that text from scanned_ onward, while Wait keeps reading until the program
  * has ended and then stores its status. The destructor kills a program that is still running.
  * RunObexftp builds on this for a single command run.
+ * The time limits that callers give can be stretched for a slow machine with the environment
+ * variable AIR_TEST_TIMEOUT_FACTOR, a whole number that multiplies them.
  */
 #include "host_testing/air_process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "posix/child_program.h"
 #include "posix/io.h"
@@ -15,6 +21,46 @@
 #include "posix/unique_fd.h"
 
 namespace host_testing {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "AIR_TEST_TIMEOUT_FACTOR";
+// High enough for an emulator, low enough to catch a number of milliseconds given by mistake.
+constexpr int kMaxTimeoutFactor = 100;
+
+// True only when the whole text is a number from 1 to kMaxTimeoutFactor; otherwise `factor` is
+// left alone. "1.5" and "3x" are refused, since the number ends before the text does.
+bool ParseTimeoutFactor(const std::string& text, int* factor) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxTimeoutFactor) return false;
+    *factor = value;
+    return true;
+}
+
+// The factor from the environment, or 1 when it is unset, empty or refused. A refused value is
+// reported, because the user would otherwise believe that the limits had been stretched.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    int factor = 1;
+    if (!ParseTimeoutFactor(text, &factor)) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeoutFactorVariable, text,
+                     kMaxTimeoutFactor);
+    }
+    return factor;
+}
+
+// The caller's limit as it applies on this machine. The environment is read once, at the first
+// wait, so a refused value is reported once as well.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    static const int factor = ReadTimeoutFactor();
+    return timeout * factor;
+}
+
+}  // namespace
 
 struct AirProcess::Child {
     host::posix::ChildProgram program;
@@ -48,8 +94,9 @@
 
 // Each match uses up its line, so a second wait for the same text needs a later line. With output
 // "ready\nport 5\n", waiting for "ready" sets scanned_ to 6, and the next search begins at "port".
+// The limit is `timeout` times the factor from the environment.
 bool AirProcess::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         size_t found = output_.find(text, scanned_);
         if (found != std::string::npos) {
@@ -68,8 +115,9 @@
 
 // Returns -1 on timeout and leaves the program running, so the caller may wait again or kill it.
 // For a program that is no longer running it returns the stored status at once.
+// The limit is `timeout` times the factor from the environment.
 int AirProcess::Wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (child_->program.Running()) {
         int status = 0;
         if (child_->program.Ended(&status)) {
@@ -110,6 +158,8 @@
     std::vector<std::string> argv = {kObexftp, "-n", "127.0.0.1", "-B", std::to_string(port)};
     argv.insert(argv.end(), commands.begin(), commands.end());
     AirProcess run(argv, {});
+    // Wait applies the factor from the environment, so `timeout` is passed on as given; scaling it
+    // here too would apply the factor twice.
     // On timeout the text read so far is still returned, and the destructor of `run` kills the
     // program.
     const bool ended = run.Wait(timeout) != -1;
